In the list window, the special lists Festbezüge, Festabzüge, Fehlzeiten (personnel) and Beitragssätze (Krankenkassen) show rows from all years. They cannot be narrowed to a payroll period, although their rows run from a Von to a Bis date. To see who was absent in March, or which rates applied in a quarter, users must read through everything.

Please offer each of these four lists additionally for the payroll year, with the year in its name and the usual month, quarter and year choice. A row belongs to a period when it overlaps it, and a missing Von or Bis means open-ended. Existing entries keep their positions and contents.

The special lists fall into two groups, and the entry texts show it. Arbeitsstunden, Durchschnittswerte, Unfallversicherungsangaben and Erstattungen carry the payroll year in their name, while Festbezüge, Festabzüge, Fehlzeiten and Beitragssätze do not. The comment at the second personnel combo confirms this for personnel: the 17 periods are used only by special lists 3, 5 and 6. Lists 1, 2 and 4 therefore get nothing from the period choice.

The cause is the shape of the period condition that the special lists use. periodenBedingung compares a year column and a month column with fixed numbers, which suits a row that belongs to one month. A row that runs from Von to Bis has no such month. An absence from 28 January to 3 February belongs to both months, and testing the month of Von alone would drop it from February.

I need an overlap test instead. A row overlaps a period when it starts before the period is over and ends no earlier than the period begins. A Null in Von or Bis has to count as open on that side, because a plain comparison with Null is never true and would hide a fixed payment that has no end date. Those are exactly the rows a user most wants to see.

I add entries rather than change the present ones. Switching list 4 to a period list would take away the view of all absences, and anyone who opens Fehlzeiten today would suddenly see one period. The new entries go at the end, as 7 to 9 for personnel and 3 for Krankenkassen, since positions count from the front and the other functions depend on them. Existing numbers keep their meaning.

The new lists differ from their counterparts in two things only: the period choice is shown, and rows are filtered by it. Copying four joins and four column sets would invite them to drift apart. I prefer a small table, zeitraumlisten, that gives for each new entry its kind, its number, the list it is based on and the table that holds Von and Bis. SonderlisteVon fetches the base list and sets periode to true, and SonderSpalten returns the columns of the base list. Query, fixed order and the direction flag follow automatically.

The rule that turns a position into months sits inside periodenBedingung today. The overlap condition needs the same rule in another form, as first and last month rather than as SQL text. I move it into monateDer, which gives 1 and 12 for position 16 and for anything outside 0 to 15. periodenBedingung then writes an equality when both months are the same, a BETWEEN when they span less than the whole year, and otherwise nothing beyond the year.

That restructuring must not alter any text. For position 13 and the year 2024, with "Jahr = " and "Monat", the present lines compute q = 2 and give "Jahr = 2024 AND Monat BETWEEN 4 AND 6". The new lines get the months 4 and 6 from monateDer and build the same string. Position 0 still ends in "Monat = 1", and position 16 still gives "Jahr = 2024" alone.

For Fehlzeiten 2024 with February chosen, which is position 1, the new condition is "(Fehlzeiten.Von IS NULL OR Fehlzeiten.Von < #03-01-2024#) AND (Fehlzeiten.Bis IS NULL OR Fehlzeiten.Bis >= #02-01-2024#)". The absence from 28 January to 3 February passes both halves. One that ends on 31 January fails the second half, and one that starts on 1 March fails the first.

I compare Von with the first day after the period instead of with its last day. The database layer stores dates as ISO text, and a date can carry a time. A Von of "2024-02-29 10:00:00" sorts behind '2024-02-29', so a test against the last day would lose that row. The first day of the next month avoids this, and it also spares me the month lengths and leap years. Bis needs no such care, because a time on the first day only makes its text sort later.

December and the full year cross into the next year. addMonths(1) on 1 December 2024 gives 1 January 2025, so position 11 yields "< #01-01-2025#" together with ">= #12-01-2024#". The full year has the same upper limit with ">= #01-01-2024#". I write the literals with hilfen::SQLDatum, which produces the "#mm-dd-yyyy#" form that the SQL rewrite already understands. It returns an empty text for an invalid date, so the condition relies on a real payroll year, which is probably a given wherever this window opens.

Both halves contain an OR, so each gets its own parentheses. The caller joins this condition with others through und, most likely with a plain AND, and unbracketed ORs would then bind wrongly. I also qualify Von and Bis with their table, because the fixed payment lists join three tables and a bare name could become ambiguous in a WHERE. That the two columns really belong to Festbezug and Festabzug, and not to Lohnart, is my reading of the lists and should be checked against the schema.

In AuswahlBedingung the check comes before the switch on art. Personnel and Krankenkassen need the same answer there, so one place serves both. It applies only to combo 1, so the first personnel selection still reaches its own case and can be combined with a period. An entry that is not in the table, including 0 for no special list, falls through to the switch as before.

The callers need no change as far as I know them. Liste fills Combo3 from SonderlistenEintraege and asks SonderlisteVon by index, and ListeFrm asks SonderSpalten by the same index. The period combo probably follows the periode flag, as it does for Arbeitsstunden, which is worth confirming in the window. Two comments would become false, the one naming the lists that use the periods and the one at case 3 that calls working hours and averages the lists with a period combo, so I correct both.

Tests should pin the overlap condition for a month, a quarter, December and the full year, and should run it against rows that cross a month boundary, touch the first and last day, and have a Null in Von or Bis. They should also check that each new entry has the query, order and columns of its base list with periode set to true, and that the base list itself is unchanged. Finally, the texts of periodenBedingung for positions 0, 13 and 16 deserve a check through Arbeitsstunden and Durchschnittswerte, since their month rule now comes from monateDer.

@@ -22,20 +22,78 @@
 
 QString zahl(int n) { return QString::number(n); }
 
-// Months 0..11, quarters 12..15, the year 16: the condition on a year column and a month column.
+// The first and the last month (1..12) of a period; the whole year unless set otherwise.
+struct Monate {
+    int erster = 1;
+    int letzter = 12;
+};
+
+// Months 0..11, quarters 12..15, the year 16. Any position outside 0–15 gives the whole year.
+Monate monateDer(int position)
+{
+    if (position >= 0 && position <= 11)
+        return {position + 1, position + 1};
+    if (position >= 12 && position <= 15) {
+        // Quarter q spans months 3q-2 to 3q: position 13 gives q = 2 and the months 4 to 6.
+        const int q = position - 11;
+        return {3 * q - 2, 3 * q};
+    }
+    return {};
+}
+
+// The condition of a period position on a year column and a month column.
 QString periodenBedingung(const QString& jahrTeil, const QString& monatSpalte, int position, int jahr)
 {
-    // The year is always part of the condition. Position 16, and any position outside 0–15,
-    // filters on the year alone.
+    // The year is always part of the condition. The whole year filters on it alone.
     QString b = jahrTeil + zahl(jahr);
-    if (position >= 0 && position <= 11)
-        b += QStringLiteral(" AND ") + monatSpalte + QStringLiteral(" = ") + zahl(position + 1);
-    else if (position >= 12 && position <= 15) {
-        // Quarter q spans months 3q-2 to 3q: position 13 gives q = 2 and "BETWEEN 4 AND 6".
-        const int q = position - 11;
-        b += QStringLiteral(" AND ") + monatSpalte + QStringLiteral(" BETWEEN ") + zahl(3 * q - 2) + QStringLiteral(" AND ") + zahl(3 * q);
-    }
+    const Monate m = monateDer(position);
+    if (m.erster == m.letzter)
+        b += QStringLiteral(" AND ") + monatSpalte + QStringLiteral(" = ") + zahl(m.erster);
+    else if (m.letzter - m.erster < 11)
+        b += QStringLiteral(" AND ") + monatSpalte + QStringLiteral(" BETWEEN ") + zahl(m.erster) + QStringLiteral(" AND ") + zahl(m.letzter);
     return b;
+}
+
+// The condition of a period position on rows that run from a Von to a Bis date: every row that
+// overlaps the period, where a Null in Von or Bis leaves that side open. Each OR stands in its own
+// parentheses, so the condition can be joined to others with AND.
+QString zeitraumBedingung(const QString& tabelle, int position, int jahr)
+{
+    const Monate m = monateDer(position);
+    const QDate beginn(jahr, m.erster, 1);
+    // Von is compared with the first day after the period, not with its last day: a Von stored
+    // with a time on the last day still belongs to the period.
+    const QDate danach = QDate(jahr, m.letzter, 1).addMonths(1);
+    const QString von = tabelle + QStringLiteral(".Von");
+    const QString bis = tabelle + QStringLiteral(".Bis");
+    return QStringLiteral("(") + von + QStringLiteral(" IS NULL OR ") + von + QStringLiteral(" < ") + hilfen::SQLDatum(danach)
+           + QStringLiteral(") AND (") + bis + QStringLiteral(" IS NULL OR ") + bis + QStringLiteral(" >= ") + hilfen::SQLDatum(beginn)
+           + QStringLiteral(")");
+}
+
+// A special list that shows another special list of the same kind, cut to the chosen period.
+struct Zeitraumliste {
+    int art;
+    int nr;                 // its own entry in SonderlistenEintraege
+    int basis;              // the entry whose query, order and columns it takes over
+    const char* tabelle;    // the table that holds Von and Bis
+};
+
+constexpr Zeitraumliste zeitraumlisten[] = {
+    {ArtPersonal, 7, 1, "Festbezug"},
+    {ArtPersonal, 8, 2, "Festabzug"},
+    {ArtPersonal, 9, 4, "Fehlzeiten"},
+    {ArtKrankenkassen, 3, 1, "KKBeitragssätze"},
+};
+
+// The table row of an entry; nullptr when the entry is not such a list.
+const Zeitraumliste* zeitraumlisteVon(int art, int nr)
+{
+    for (const Zeitraumliste& z : zeitraumlisten) {
+        if (z.art == art && z.nr == nr)
+            return &z;
+    }
+    return nullptr;
 }
 
 bool einfacherName(const QString& n)
@@ -103,8 +161,8 @@
         return r;
     };
     switch (art) {
-    // The second personnel combo holds all 17 periods. It is used only by special lists 3, 5 and 6
-    // in AuswahlBedingung.
+    // The second personnel combo holds all 17 periods. It is used only by special lists 3, 5, 6
+    // and 7 to 9 in AuswahlBedingung.
     case ArtPersonal: return combo == 0 ? s({"Alle", "Aktiv", "Nicht Aktiv"}) : Perioden(17);
     case ArtLohnart:
         return combo == 0 ? s({"Alle", "Bezug", "Abzug"})
@@ -129,10 +187,24 @@
 {
     const QString j = zahl(abrJahr);
     if (art == ArtPersonal)
-        return {QStringLiteral("Keine"), QStringLiteral("Festbezüge"), QStringLiteral("Festabzüge"), QStringLiteral("Arbeitsstunden ") + j,
-                QStringLiteral("Fehlzeiten"), QStringLiteral("Durchschnittswerte ") + j, QStringLiteral("Unfallversicherungsangaben ") + j};
+        // The last three are lists 1, 2 and 4 cut to a period of the payroll year, see
+        // zeitraumlisten. They stand at the end so that the other entries keep their positions.
+        return {QStringLiteral("Keine"),
+                QStringLiteral("Festbezüge"),
+                QStringLiteral("Festabzüge"),
+                QStringLiteral("Arbeitsstunden ") + j,
+                QStringLiteral("Fehlzeiten"),
+                QStringLiteral("Durchschnittswerte ") + j,
+                QStringLiteral("Unfallversicherungsangaben ") + j,
+                QStringLiteral("Festbezüge ") + j,
+                QStringLiteral("Festabzüge ") + j,
+                QStringLiteral("Fehlzeiten ") + j};
     if (art == ArtKrankenkassen)
-        return {QStringLiteral("Keine"), QStringLiteral("Beitragssätze"), QStringLiteral("Erstattungen (LFZG) ") + j};
+        // The last one is list 1 cut to a period of the payroll year.
+        return {QStringLiteral("Keine"),
+                QStringLiteral("Beitragssätze"),
+                QStringLiteral("Erstattungen (LFZG) ") + j,
+                QStringLiteral("Beitragssätze ") + j};
     return {};
 }
 
@@ -142,6 +214,14 @@
 // same master row.
 std::optional<Sonderliste> SonderlisteVon(int art, int nr)
 {
+    // A list cut to a period is its base list with the period combo shown. AuswahlBedingung adds
+    // the condition on Von and Bis.
+    if (const Zeitraumliste* z = zeitraumlisteVon(art, nr)) {
+        std::optional<Sonderliste> s = SonderlisteVon(art, z->basis);
+        if (s)
+            s->periode = true;
+        return s;
+    }
     // Festbezüge and Festabzüge share this order. Combo3_Click only takes it when the list's last
     // flag allows a direction; RichtungAnwenden then turns each ASC the same way.
     const QString feste = QStringLiteral("Personal.Nr ASC, Zeile ASC");
@@ -156,7 +236,7 @@
                                               "ON Festabzug.PersonalNr = Personal.Nr"),
                                {}, feste, false, true};
         case 3:
-            // Working hours and averages are the personnel special lists that show the period
+            // Of the personnel lists in this switch, working hours and averages show the period
             // combo. AuswahlBedingung filters them on Datum or on Jahr/Monat.
             return Sonderliste{QStringLiteral("SELECT DISTINCT * FROM Personal INNER JOIN Stunden ON Personal.Nr = Stunden.PersonalNr"), {},
                                QStringLiteral("Nr ASC, Datum ASC"), true, true};
@@ -186,6 +266,9 @@
 
 std::vector<SonderSpalte> SonderSpalten(int art, int nr)
 {
+    // A list cut to a period has the columns of its base list.
+    if (const Zeitraumliste* z = zeitraumlisteVon(art, nr))
+        return SonderSpalten(art, z->basis);
     using A = SonderSpalte::Ausrichtung;
     using T = dao::Typ;
     std::vector<SonderSpalte> r;
@@ -278,6 +361,12 @@
 
 QString AuswahlBedingung(int art, bool zahlungsliste, int sonderliste, int combo, int position, int abrJahr)
 {
+    // The period combo of a list cut to a period, for personnel and Krankenkassen alike. The first
+    // combo keeps the conditions of its kind below.
+    if (combo == 1) {
+        if (const Zeitraumliste* z = zeitraumlisteVon(art, sonderliste))
+            return zeitraumBedingung(QString::fromUtf8(z->tabelle), position, abrJahr);
+    }
     switch (art) {
     case ArtPersonal:
         if (combo == 0) {
